The tests of the exit-aware sleep cover a zero-second wait and a 12-second wait that an exit request cuts short at the first check. No non-zero wait runs to its end, so a sleep that returned early, rounded its length up to a whole step or skipped the check after the last partial step would go unnoticed. Please cover two more cases: a wait longer than one step that nobody interrupts, and a wait shorter than one step during which the exit request arrives. Check both the outcome and the time taken, and keep the present checks.

The present test calls waitAndCheckExit with two lengths. A wait of 0 must return normally before the exit flag is set and must throw QNCHaltEx afterwards. A wait of 12 seconds runs while a second thread sets the flag after 1 second. The expected message is "Process is marked for exit. (code 1)", and the elapsed time must be at least 5 and below 9 seconds.

Those bounds show that the 12-second wait ends at its first check. The comment above the test says that such a wait is checked after 5, 10 and 12 seconds, but the test leaves at 5, so the later checks never run. The only other length is 0, which does not sleep at all. The handling of a remainder smaller than 5 seconds is therefore untested.

That remainder is where a plausible mistake would hide. If the loop handled whole 5-second steps alone, the 12-second case would still pass, because it ends within the first step. The same holds if the last step were rounded up to 5 seconds, or if the final check were missing after a partial step. The declaration of waitAndCheckExit in System.h promises a check every 5 seconds and another at the end, so both the length and the last check are documented behaviour worth pinning down.

I add two cases. The first is a 6-second wait that nobody interrupts. It must report "(nothing thrown)" and take at least 6 but less than 9 seconds. Six is one full step plus 1 second: dropping the remainder gives about 5 seconds and fails the lower bound, while rounding it up gives about 10 and fails the upper one. With the present test alone, neither mistake is noticed.

The second case is a 3-second wait with the flag set after 1 second. It must end with the same message and code as the 12-second wait, after at least 3 and less than 5 seconds. The lower bound says that the request does not wake the sleeper in the middle of a step, and the upper bound says that a short wait is not stretched to a full step. If the check at the end were missing, the result would be "(nothing thrown)" and the message comparison would fail.

All the non-zero cases need the same scaffolding: an optional stopper thread, a start time, the call wrapped in qntest::thrown, the elapsed time and a join. Writing that out three times would bury the two numbers that distinguish the cases. I therefore move it into a local helper, runWait, which takes the length and an optional delay for the exit request and returns the message together with the time taken. A delay of 0 means that no thread is started, which suits the uninterrupted case. I keep the helper in this file's anonymous namespace because TestSupport.h serves tests in general and knows nothing about the system object.

The existing 12-second test then calls runWait with a delay of 1 second. Its expected message, its bounds of 5 and 9 seconds, and its two zero-second checks stay as they are. The order inside the helper also follows the present code: the stopper starts first, then the clock is read, and the thread is joined once the elapsed time has been taken. The join has to be conditional, since a default-constructed std::thread is not joinable and joining it would throw. The lambda captures the parameters by reference, which is safe because the helper joins the thread before it returns.

Timing tests can become fragile on a loaded machine, so I choose the numbers with some room. In the short case the stopper has about 2 seconds between its planned request and the end of the wait. A wait of 2 seconds would save a second of run time but halve that margin. The upper bounds leave about 3 seconds of slack for the 6-second wait and about 2 for the 3-second one. Each case uses its own QNCTestSystem, because the exit flag stays set once it is true and would otherwise spoil a later uninterrupted wait.

The price is roughly nine more seconds of test time, which I accept because the step length is fixed at 5 seconds and a wait that crosses a step cannot be shorter. I considered replacing the 12-second case with a longer run through all three checks, but it would take 12 seconds and lose the proof that a request ends the wait early. Separate cases also make a failure easier to read: one test name points at the length of the wait, the other at its final check.

@@ -16,6 +16,7 @@
 
 namespace {
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // "key=value" lines of the daemon's report.
 std::map<std::string, std::string> parseReport(const std::string& acrText) {
@@ -27,6 +28,29 @@
     if (lEqual != std::string::npos) lValues[lLine.substr(0, lEqual)] = lLine.substr(lEqual + 1);
   }
   return lValues;
+}
+
+// How a waitAndCheckExit ended ("(nothing thrown)" when it returned) and how long it took.
+struct WaitEnd {
+  std::string mHalt;
+  steady_clock::duration mTook;
+};
+
+// Runs a wait of aSeconds; unless aExitAfter is 0, another thread sets the exit flag that long
+// after the start.
+WaitEnd runWait(QNCTestSystem& arSystem, unsigned int aSeconds, seconds aExitAfter = seconds(0)) {
+  std::thread lStopper;
+  if (aExitAfter != seconds(0)) {
+    lStopper = std::thread([&] {
+      std::this_thread::sleep_for(aExitAfter);
+      arSystem.setForExit();
+    });
+  }
+  const auto lStart = steady_clock::now();
+  const std::string lHalt = qntest::thrown<QNCHaltEx>([&] { arSystem.waitAndCheckExit(aSeconds); }, true);
+  const auto lTook = steady_clock::now() - lStart;
+  if (lStopper.joinable()) lStopper.join();
+  return {lHalt, lTook};
 }
 
 TEST(SystemDaemonizeTest, CallerReturnsAtOnceAndTheDaemonIsDetached) {
@@ -56,22 +80,33 @@
     EXPECT_EQ(acrEntry.second, lValues[acrEntry.first]) << acrEntry.first;
 }
 
+// 6 seconds are one full step of 5 and a remainder of 1, neither dropped nor rounded up to a step.
+TEST(WaitAndCheckExitTest, UndisturbedWaitLastsItsWholeLength) {
+  QNCTestSystem lSystem;
+  const WaitEnd lEnd = runWait(lSystem, 6);
+  EXPECT_EQ("(nothing thrown)", lEnd.mHalt);
+  EXPECT_GE(lEnd.mTook, seconds(6));
+  EXPECT_LT(lEnd.mTook, seconds(9));
+}
+
 // A wait of 12 seconds is checked after 5, 10 and 12: a flag set during the first step must end
 // it at the first check, well before the 12 seconds are over. A wait of 0 only checks the flag.
 TEST(WaitAndCheckExitTest, ExitFlagEndsTheWaitAtTheNextCheck) {
   QNCTestSystem lSystem;
   EXPECT_NO_THROW(lSystem.waitAndCheckExit(0));
-  std::thread lStopper([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    lSystem.setForExit();
-  });
-  const auto lStart = std::chrono::steady_clock::now();
-  const std::string lHalt = qntest::thrown<QNCHaltEx>([&] { lSystem.waitAndCheckExit(12); }, true);
-  const auto lWaited = std::chrono::steady_clock::now() - lStart;
-  lStopper.join();
-  EXPECT_EQ("Process is marked for exit. (code 1)", lHalt);
-  EXPECT_GE(lWaited, seconds(5));
-  EXPECT_LT(lWaited, seconds(9));
+  const WaitEnd lEnd = runWait(lSystem, 12, seconds(1));
+  EXPECT_EQ("Process is marked for exit. (code 1)", lEnd.mHalt);
+  EXPECT_GE(lEnd.mTook, seconds(5));
+  EXPECT_LT(lEnd.mTook, seconds(9));
   EXPECT_THROW(lSystem.waitAndCheckExit(0), QNCHaltEx);
 }
+
+// A wait shorter than one step is checked at its own end, not after a full step of 5 seconds.
+TEST(WaitAndCheckExitTest, ExitFlagSetDuringAShortWaitIsSeenAtItsEnd) {
+  QNCTestSystem lSystem;
+  const WaitEnd lEnd = runWait(lSystem, 3, seconds(1));
+  EXPECT_EQ("Process is marked for exit. (code 1)", lEnd.mHalt);
+  EXPECT_GE(lEnd.mTook, seconds(3));
+  EXPECT_LT(lEnd.mTook, seconds(5));
+}
 }  // namespace
